The code that turns float planes into bitmaps repeats itself. PutDarkness and GreyFromDarkness spell out the same pixel loop, and so do PutLevels and GreyFromLevels, and PutAlpha and BrushFromAlpha. GreyFromLevelsExtended has one more version of the grey-level loop. A change to how darkness, levels or alpha become bytes must therefore be made in several places, and a missed one would make a picture differ from the same picture placed on a sheet. Each conversion should be written once. Signatures, bitmap sizes and formats, and every pixel byte must stay as they are.

The output side of this code has three conversions: darkness to grey, level to grey, and alpha to a black 32-bit pixel. Each one exists as a Put function, which writes into a rectangle of an existing bitmap, and as a function that returns a new bitmap of the plane's own size. The two members of each pair share no loop code today. Each has its own row loop, its own source pointer, its own destination pointer and its own per-pixel assignment.

GreyFromDarkness, for instance, creates a bitmap of d.w by d.h and then assigns ByteOf(1.0f - s[x]) to three bytes per pixel. PutDarkness does the same, except that its destination starts at row y + r and at byte x * 3. With x and y both 0 the two loops visit the same addresses and store the same values. The levels pair and the alpha pair have the same relation, so the functions that return a bitmap are really the Put functions at the origin of a fresh bitmap.

This matters because the built-in pictures use both forms. The papers code builds its sheet with PutLevels and returns a single tile through GreyFromLevels, and the brushes code uses PutAlpha for its sheet and BrushFromAlpha for a single brush. If somebody changed the rounding in one function of a pair and forgot the other, a tile and its copy on a sheet would differ slightly, and nothing in the code would point to the cause.

The first step is to let the three returning functions call their Put counterparts at (0, 0). The bitmap formats already fit. GreyFromDarkness and GreyFromLevels construct their bitmap with the default format, which bitmap.h declares as pf24bit, so a pixel has the 3 bytes that PutDarkness and PutLevels step by. BrushFromAlpha asks for pf32bit, which gives the 4 bytes that PutAlpha steps by.

That still leaves three Put functions with the same traversal, differing only in pixel size and in what they store. I move the traversal into one file-local template, PutSamples, which takes the pixel size as a template argument and a callable that receives the pixel pointer and the sample. Each Put function then states only its conversion. A lambda passed as a template parameter can be inlined, so I expect no call per pixel in an optimised build, whereas a std::function could add one.

I considered reading the pixel size from dst.BytesPerPixel() instead of passing 3 or 4. That would suggest that the Put functions accept either format, but PutAlpha writes p[3], and for a 24-bit bitmap that byte belongs to the next pixel or lies past the row's pixels. The comments already require 3 bytes per pixel for the grey functions and 4 for PutAlpha. A fixed argument keeps that contract visible and keeps the address arithmetic as it is now.

GreyFromLevelsExtended needs a different treatment, because its bitmap is one column and one row larger than the plane. Today it runs over g.w + 1 columns and g.h + 1 rows and uses remainders to bring the extra ones back to index 0, converting those samples a second time. I let PutLevels fill the g.w by g.h part, then copy the first pixel of each of those rows to the end of the row, and finally copy row 0 to row g.h. This also matches the header, which says that the last column and row repeat the first ones.

The order of those copies matters. The last column has to be filled before row 0 is copied, because then row 0 already holds its extra pixel and the corner is set along with the bottom row. The row copy covers exactly (g.w + 1) * 3 bytes, so it does not touch the padding that a stride may add. The source and destination of each copy do not overlap: with g.w equal to 1 the pixel copy goes from bytes 0 to 2 into bytes 3 to 5, and row g.h is a different row from row 0 as long as the plane is not empty.

A small example shows the equality. Take a 2 x 2 plane of levels with rows 10, 20 and 30, 40. The present remainders give a 3 x 3 picture with rows 10, 20, 10, then 30, 40, 30, then 10, 20, 10. Under the new lines PutLevels writes 10, 20 and 30, 40, the column copy extends them to 10, 20, 10 and 30, 40, 30, and the row copy makes the last row 10, 20, 10. All nine pixels agree.

For the darkness pair, a sample of 0.25 passes 0.75 to ByteOf both before and after, and the documented formula round(255 (1 - d)) gives 191 in all three bytes. For the levels pair, a sample of 127.5 goes through LevelByte, which adds 0.5 and truncates to 128. I leave ByteOf and LevelByte alone, so no rounding can move. The alpha conversion still clears the three colour bytes and puts ByteOf of the sample in the fourth.

Empty planes need a short look. In the returning functions, a plane with no rows skips the outer loop, and a plane with no columns skips the inner one, exactly as now. GreyFromLevelsExtended divides by g.h and g.w in its remainders today, so it already requires a plane that is not empty. The new version has no first column or row to copy from in that case, so I keep the requirement in its comment. PutSamples clips nothing, which is also how the Put functions behave at present.

Tests should pin down the agreement between the pairs. For a plane with varied samples, including values below 0 and above the top of the range, each returned bitmap should match, pixel for pixel, what the corresponding Put function writes at a non-zero offset in a larger bitmap, and the pixels outside that rectangle should be unchanged. For GreyFromLevelsExtended, a non-square plane with distinct values should give a last column equal to the first, a last row equal to the first, and a corner equal to the pixel at (0, 0). These checks hold for the present code as well, so they can be written before the change.

@@ -578,37 +578,36 @@
   return static_cast<uint8_t>(static_cast<int>(v + 0.5f));
 }
 
+// Calls write(p, sample) for each sample of src, p being the first byte of its pixel in the
+// rectangle of dst at (x, y). kBytes is the size of a dst pixel; nothing is clipped.
+template <int kBytes, typename Write>
+void PutSamples(Bitmap& dst, const Plane& src, int x, int y, Write write) {
+  for (int r = 0; r < src.h; ++r) {
+    const float* s = src.Row(r);
+    uint8_t* p = dst.ScanLine(y + r) + static_cast<size_t>(x) * kBytes;
+    for (int c = 0; c < src.w; ++c, p += kBytes) write(p, s[c]);
+  }
+}
+
 }  // namespace
 
 // Nothing is clipped here, so the rectangle must lie wholly inside dst, which must have 3 bytes
 // per pixel. The same holds for PutLevels.
 void PutDarkness(Bitmap& dst, const Plane& d, int x, int y) {
-  for (int r = 0; r < d.h; ++r) {
-    const float* s = d.Row(r);
-    uint8_t* p = dst.ScanLine(y + r) + static_cast<size_t>(x) * 3;
-    for (int c = 0; c < d.w; ++c, p += 3) p[0] = p[1] = p[2] = ByteOf(1.0f - s[c]);
-  }
+  PutSamples<3>(dst, d, x, y, [](uint8_t* p, float v) { p[0] = p[1] = p[2] = ByteOf(1.0f - v); });
 }
 
 void PutLevels(Bitmap& dst, const Plane& g, int x, int y) {
-  for (int r = 0; r < g.h; ++r) {
-    const float* s = g.Row(r);
-    uint8_t* p = dst.ScanLine(y + r) + static_cast<size_t>(x) * 3;
-    for (int c = 0; c < g.w; ++c, p += 3) p[0] = p[1] = p[2] = LevelByte(s[c]);
-  }
+  PutSamples<3>(dst, g, x, y, [](uint8_t* p, float v) { p[0] = p[1] = p[2] = LevelByte(v); });
 }
 
 // Replaces the pixels rather than blending with them. dst must have 4 bytes per pixel and contain
 // the whole rectangle.
 void PutAlpha(Bitmap& dst, const Plane& a, int x, int y) {
-  for (int r = 0; r < a.h; ++r) {
-    const float* s = a.Row(r);
-    uint8_t* p = dst.ScanLine(y + r) + static_cast<size_t>(x) * 4;
-    for (int c = 0; c < a.w; ++c, p += 4) {
-      p[0] = p[1] = p[2] = 0;
-      p[3] = ByteOf(s[c]);
-    }
-  }
+  PutSamples<4>(dst, a, x, y, [](uint8_t* p, float v) {
+    p[0] = p[1] = p[2] = 0;
+    p[3] = ByteOf(v);
+  });
 }
 
 Bitmap TransparentBrush(int width, int height) {
@@ -619,13 +618,15 @@
 
 Bitmap GreyFromLevelsExtended(const Plane& g) {
   Bitmap b(g.w + 1, g.h + 1);
-  for (int y = 0; y <= g.h; ++y) {
-    // The remainder brings the extra row back to row 0, and likewise the extra column below, so
-    // the plane must not be empty.
-    const float* s = g.Row(y % g.h);
+  PutLevels(b, g, 0, 0);
+  // The extra column and row are copies of the first ones, so the plane must not be empty.
+  const size_t last = static_cast<size_t>(g.w) * 3;
+  for (int y = 0; y < g.h; ++y) {
     uint8_t* p = b.ScanLine(y);
-    for (int x = 0; x <= g.w; ++x, p += 3) p[0] = p[1] = p[2] = LevelByte(s[x % g.w]);
-  }
+    std::copy(p, p + 3, p + last);
+  }
+  // Row 0 has its extra pixel by now, so this sets the corner too.
+  std::copy(b.ScanLine(0), b.ScanLine(0) + last + 3, b.ScanLine(g.h));
   return b;
 }
 
@@ -667,38 +668,19 @@
 
 Bitmap GreyFromDarkness(const Plane& d) {
   Bitmap b(d.w, d.h);
-  for (int y = 0; y < d.h; ++y) {
-    const float* s = d.Row(y);
-    uint8_t* p = b.ScanLine(y);
-    for (int x = 0; x < d.w; ++x, p += 3) {
-      p[0] = p[1] = p[2] = ByteOf(1.0f - s[x]);
-    }
-  }
+  PutDarkness(b, d, 0, 0);
   return b;
 }
 
 Bitmap GreyFromLevels(const Plane& gp) {
   Bitmap b(gp.w, gp.h);
-  for (int y = 0; y < gp.h; ++y) {
-    const float* s = gp.Row(y);
-    uint8_t* p = b.ScanLine(y);
-    for (int x = 0; x < gp.w; ++x, p += 3) {
-      p[0] = p[1] = p[2] = LevelByte(s[x]);
-    }
-  }
+  PutLevels(b, gp, 0, 0);
   return b;
 }
 
 Bitmap BrushFromAlpha(const Plane& a) {
   Bitmap b(a.w, a.h, PixelFormat::pf32bit);
-  for (int y = 0; y < a.h; ++y) {
-    const float* s = a.Row(y);
-    uint8_t* p = b.ScanLine(y);
-    for (int x = 0; x < a.w; ++x, p += 4) {
-      p[0] = p[1] = p[2] = 0;
-      p[3] = ByteOf(s[x]);
-    }
-  }
+  PutAlpha(b, a, 0, 0);
   return b;
 }
 
